The triangle clipping test accepts results that are plainly wrong. It checks how many vertices come back and that they lie inside the rectangle, so four vertices in the wrong places still pass. Every rectangle it clips to starts at (0, 0), no case produces the largest polygon a clipped triangle can have, and only alpha is checked along a cut, not red, green or blue. Extend the test to cover these points, along with a triangle that passes just beside a corner of the rectangle. Clipped shapes decide what reaches the screen. Existing checks must stay as strict.

The case loop in this test looks at two things: the number of vertices that `ClipTriangleToRect` returns, and whether each vertex lies between 0 and 100 on both axes. Both are necessary, but together they say little about the shape. The polygon's position within the rectangle, its extent and the order of its vertices are all unchecked in that loop.

The case called "one corner out loses it to a cut edge" shows the weakness. Its triangle has corners (50, 50), (150, 50) and (50, 80), and the expected count is 4. If the function returned the point (50, 50) four times, the count would match and every point would lie inside the rectangle, so the case would pass. The correct polygon covers 1125 square pixels: the whole triangle has 1500, and the tip beyond x = 100 is a half-size copy with 375. The degenerate result covers 0, so comparing the covered area separates the two at once.

I prefer the area to a list of expected vertices for each case. The header promises that the vertices come in order around the polygon, but it does not say which vertex comes first. A literal list would therefore fix a detail that callers are not promised, or it would need matching code that tolerates rotation. The area does not depend on the starting vertex, and taking the absolute value makes it independent of the winding direction too. It also tests the promised order, because the vertices of a convex polygon taken out of order around it enclose less signed area.

The shoelace sum is short, so a small helper beside `V` is enough. It works in `double`, since the products of coordinates should not add rounding of their own. For zero vertices its loop never runs, so the modulo by `n` is never evaluated and the result is 0. The cases where nothing remains can then go through the same check as the others, with an expected area of 0.

The tolerance needs some thought because of the case with corners at plus and minus 1e6. Neighbouring floats just below 1e6 are 0.0625 apart, so a cut computed on such a long edge may be slightly off even when the clipping is right. I allow one percent of the expected area, which is 100 square pixels for the full 100 by 100 rectangle. That still catches real mistakes: in the most heavily cut new case, the smallest corner removed is 200 square pixels, while one percent of its area is 89.5.

The second gap is the rectangle itself. `area` is {0, 0, 100, 100}, so its right edge and its width are the same number, as are its bottom edge and its height. Code that confused `w` with `x + w` would pass every present case. I add a rectangle at {200, 100, 50, 40} and carry the rectangle in each case. The loop's bounds then have to come from that rectangle; for the old one they remain 0 and 100 with the same margin of 1e-3.

Three cases use the offset rectangle. A large triangle from (0, 0) to (1000, 0) and (0, 1000) must leave the whole rectangle, which is 2000 square pixels. The triangle (230, 110), (270, 110), (230, 130) has 400 square pixels and loses a quarter of them beyond x = 250, so 300 remain with 4 vertices. A small triangle near (10, 10) would be inside a rectangle starting at the origin, but it must vanish here. If the width were taken for the right edge, the first two would fail, because no x can be both at least 200 and at most 50.

Two further cases concern the old rectangle. `kMaxClippedVertices` is 7, and no present case expects more than 4. The triangle (45, -25), (300, 230), (-40, 60) cuts off three corners of the square, with 200, 450 and 400 square pixels, and contains the fourth. This gives six crossings plus one corner, so 7 vertices and 8950 square pixels. The other triangle has its long side on the line x + y = -10. Its bounding box overlaps the square, but the triangle itself misses it, so the answer must be 0.

The colour check at the half-way cut reads only `a`, and `V` fixes the other channels at 255, so a mistake in red, green or blue could not show there. I give the two ends of that edge their own colours: red goes from 240 to 0, green from 0 to 100, and blue stays at 60. At x = 100 the expected values are 120, 50 and 60, next to the alpha of 100. All four differ, so swapped channels are caught as well. The cut is exactly half way and each value is a whole number, so exact comparison suits them just as it already does for alpha.

The function's implementation lives elsewhere, so my expectations rest on what its header promises and on geometry that I can work out by hand. None of the new triangles has a corner or a side lying exactly on the rectangle's boundary, because a count could then depend on how ties are treated. The vertex counts should therefore be unambiguous, though the extended test still has to be run against the real clipper.

@@ -12,32 +12,64 @@
 
 BackendVertex V(float x, float y, uint8_t alpha, float u, float v) { return {x, y, 255, 255, 255, alpha, u, v}; }
 
+// The area inside a polygon of n vertices, whichever way round they go.
+double CoveredArea(const BackendVertex* polygon, int n) {
+    double twice = 0;
+    for (int i = 0; i < n; ++i) {
+        const BackendVertex& a = polygon[i];
+        const BackendVertex& b = polygon[(i + 1) % n];
+        twice += double{a.x} * b.y - double{b.x} * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
 TEST(TriangleClipTest, CutsToTheRectangleAndCarriesColourAndTextureAlongTheCut) {
     const ClipRect area{0, 0, 100, 100};
+    // Away from the origin, so its right and bottom edges are not its width and height.
+    const ClipRect offset{200, 100, 50, 40};
     eng::BackendVertex out[eng::kMaxClippedVertices];
     struct Case {
         const char* what;
         BackendVertex triangle[3];
         int vertices;
+        double covered;  // square pixels left
+        ClipRect area;
     } cases[] = {
-        {"wholly inside stays as it is", {V(10, 10, 255, 0, 0), V(90, 10, 255, 1, 0), V(10, 90, 255, 0, 1)}, 3},
-        {"wholly outside is gone", {V(110, 10, 255, 0, 0), V(190, 10, 255, 1, 0), V(110, 90, 255, 0, 1)}, 0},
-        {"one corner out loses it to a cut edge", {V(50, 50, 255, 0, 0), V(150, 50, 255, 1, 0), V(50, 80, 255, 0, 1)}, 4},
+        {"wholly inside stays as it is",
+         {V(10, 10, 255, 0, 0), V(90, 10, 255, 1, 0), V(10, 90, 255, 0, 1)}, 3, 3200, area},
+        {"wholly outside is gone",
+         {V(110, 10, 255, 0, 0), V(190, 10, 255, 1, 0), V(110, 90, 255, 0, 1)}, 0, 0, area},
+        {"one corner out loses it to a cut edge",
+         {V(50, 50, 255, 0, 0), V(150, 50, 255, 1, 0), V(50, 80, 255, 0, 1)}, 4, 1125, area},
         {"far larger than the rectangle becomes the rectangle",
-         {V(-1e6f, -1e6f, 255, 0, 0), V(1e6f, -1e6f, 255, 1, 0), V(0, 1e6f, 255, 0.5f, 1)}, 4},
+         {V(-1e6f, -1e6f, 255, 0, 0), V(1e6f, -1e6f, 255, 1, 0), V(0, 1e6f, 255, 0.5f, 1)}, 4, 10000, area},
+        {"beside a corner is gone though its bounding box reaches in",
+         {V(-30, 20, 255, 0, 0), V(20, -30, 255, 1, 0), V(-30, -30, 255, 0, 1)}, 0, 0, area},
+        {"cutting three corners off the rectangle leaves the most vertices",
+         {V(45, -25, 255, 0, 0), V(300, 230, 255, 1, 0), V(-40, 60, 255, 0, 1)}, 7, 8950, area},
+        {"larger than an offset rectangle becomes that rectangle",
+         {V(0, 0, 255, 0, 0), V(1000, 0, 255, 1, 0), V(0, 1000, 255, 0, 1)}, 4, 2000, offset},
+        {"one corner out of an offset rectangle is cut at its right edge",
+         {V(230, 110, 255, 0, 0), V(270, 110, 255, 1, 0), V(230, 130, 255, 0, 1)}, 4, 300, offset},
+        {"near the origin is outside an offset rectangle",
+         {V(10, 10, 255, 0, 0), V(40, 10, 255, 1, 0), V(10, 30, 255, 0, 1)}, 0, 0, offset},
     };
     for (const Case& c : cases) {
-        const int n = eng::ClipTriangleToRect(c.triangle, area, out);
+        const int n = eng::ClipTriangleToRect(c.triangle, c.area, out);
         ASSERT_EQ(n, c.vertices) << c.what;
+        // Misplaced vertices, or vertices out of order, cover another area.
+        EXPECT_NEAR(CoveredArea(out, n), c.covered, c.covered * 0.01) << c.what;
+        const double left = c.area.x - 1e-3, right = c.area.x + c.area.w + 1e-3;
+        const double top = c.area.y - 1e-3, bottom = c.area.y + c.area.h + 1e-3;
         for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(out[i].x >= -1e-3f && out[i].x <= 100.001f && out[i].y >= -1e-3f && out[i].y <= 100.001f)
+            EXPECT_TRUE(out[i].x >= left && out[i].x <= right && out[i].y >= top && out[i].y <= bottom)
                 << c.what << ": " << out[i].x << ", " << out[i].y;
         }
     }
 
-    // Along the bottom edge from (0, 0) to (200, 0) with u from 0 to 1 and alpha from 0 to 200,
-    // the cut at x = 100 lies half way.
-    const BackendVertex edge[3] = {V(0, 0, 0, 0, 0), V(200, 0, 200, 1, 0), V(0, 50, 0, 0, 0.5f)};
+    // Along the bottom edge from (0, 0) to (200, 0) with u from 0 to 1, alpha from 0 to 200, red
+    // from 240 to 0, green from 0 to 100 and blue steady at 60, the cut at x = 100 lies half way.
+    const BackendVertex edge[3] = {{0, 0, 240, 0, 60, 0, 0, 0}, {200, 0, 0, 100, 60, 200, 1, 0}, V(0, 50, 0, 0, 0.5f)};
     const int n = eng::ClipTriangleToRect(edge, area, out);
     bool found = false;
     for (int i = 0; i < n; ++i)
@@ -45,6 +77,9 @@
             found = true;
             EXPECT_NEAR(out[i].u, 0.5f, 1e-5f);
             EXPECT_EQ(out[i].a, 100);
+            EXPECT_EQ(out[i].r, 120);
+            EXPECT_EQ(out[i].g, 50);
+            EXPECT_EQ(out[i].b, 60);
         }
     EXPECT_TRUE(found);
 }
